The waypoint tests download a filled set with job variant 1 only in competition mode, and no test uploads with that variant. Cover its ordinary use: outside competition mode, downloads and uploads must work on the user set and leave the competition set alone, because an upload overwrites stored waypoints.

In the waypoint download test, the run with variant 1 comes after `CompetitionMode = 1`, so it checks only the redirected case, where the competition pages are expected. In the job variant, bit 0 selects the instrument and bit 1 selects the competition set. Variant 1 therefore has bit 0 set and bit 1 clear, and it should use the user set at pages 230 and 231 when competition mode is off. If the driver picked the set from bit 0 by mistake, variant 1 would always use page 228, and the competition-mode check would still pass.

I put the missing download directly before `CompetitionMode = 1`. The same simulator contents and the same variant then give the user set first and the competition set afterwards, with only the mode changed between the two runs. Both sets hold two waypoints, so the size alone cannot tell them apart and the IDs have to be compared. With a driver that wrongly reads page 228, the first ID would be `COMP1` where the new check expects `USER1`. I also record the number of reads of page 228 before the run and require it to be the same afterwards, since the simulator's log continues across jobs.

The upload gets its own test and does not extend an existing one, because leftover waypoints from earlier uploads would blur the expected order. It starts with `COMP1` in the competition set and `OLD1` in slot 40 of page 230. Uploading two new waypoints should give `NEW0`, `NEW1`, `OLD1` in the user set, while the competition set still holds just `COMP1`.

Comparing the IDs in the competition set would not notice a rewrite with identical contents, so the test also requires zero write requests for pages 228 and 229. Finally, it checks for 115200 baud, which bit 0 selects, so a mix-up of the two bits shows in the line speed as well. I leave out the stored type byte, because this case is about which set is used.

@@ -332,6 +332,13 @@
   ASSERT_EQ(waypoints()->size(), 2u);
   EXPECT_EQ((*waypoints())[0].id, "COMP1");
   EXPECT_EQ((*waypoints())[0].kind, WAYPOINT_AIRFIELD);
+  // Variant 1 outside competition mode reads the user set and leaves the competition pages alone.
+  const int competition_reads = sim.count_lines("$PDGFRMM,1,228,");
+  ASSERT_EQ(run(JOB_DOWNLOAD_WAYPOINTS, 1), 0);
+  ASSERT_EQ(waypoints()->size(), 2u);
+  EXPECT_EQ((*waypoints())[0].id, "USER1");
+  EXPECT_EQ((*waypoints())[1].id, "USER2");
+  EXPECT_EQ(sim.count_lines("$PDGFRMM,1,228,"), competition_reads);
   // In competition mode the user-set download of the Digifly Air reads the
   // competition pages.
   CompetitionMode = 1;
@@ -456,6 +463,18 @@
   EXPECT_EQ(sim.count_lines("$PDGFWMM,1,230,"), user_writes);
 }
 
+TEST_F(DigiflyJobTest, UploadWithVariantOneLeavesTheCompetitionSetAlone) {
+  put_waypoint(sim, 228, 0, "COMP1", ' ');
+  put_waypoint(sim, 230, 40, "OLD1", 3);
+  ASSERT_EQ(run(JOB_UPLOAD_WAYPOINTS, 1, new_waypoints(2)), 0);
+  EXPECT_EQ(ids_in_set(sim, 230), (std::vector<std::string>{"NEW0", "NEW1", "OLD1"}));
+  EXPECT_EQ(ids_in_set(sim, 228), (std::vector<std::string>{"COMP1"}));
+  // A rewrite with the same contents would pass the check above, so the writes are counted too.
+  EXPECT_EQ(sim.count_lines("$PDGFWMM,1,228,"), 0);
+  EXPECT_EQ(sim.count_lines("$PDGFWMM,1,229,"), 0);
+  EXPECT_EQ(sim.pty().line_settings().baud_rate, 115200u);
+}
+
 TEST_F(DigiflyJobTest, AnUploadThatDoesNotFitOrIsNotAcknowledgedFails) {
   for (int slot = 0; slot < 180; ++slot) {
     put_waypoint(sim, 230 + slot / 93, slot % 93, "W" + std::to_string(slot), 3);
